LongRunningChild::Stop leaves the child's output unread while it waits out the grace period. A server that logs a lot while shutting down, or whose pipe is already full when SIGTERM arrives, blocks in its write, cannot finish its cleanup, and is killed with SIGKILL once the grace is over. We want such a child to be able to end by itself during Stop, whether or not the kernel offers a pidfd, so that Stop returns promptly with the child's own wait status. Unread output is still dropped, the grace still limits the wait, and Wait and ReadLines behave as before.

Stop sends SIGTERM to the child's process group and then loops until base::HasEnded(pid_) is true or give_up is reached. Inside the loop it polls end_ when that descriptor is open, and otherwise sleeps for 20 ms. Neither branch looks at output_, so from the moment SIGTERM is sent nobody reads the pipe that carries the child's standard output and standard error.

That matters because a pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child sleeps until the reader takes something out. The class is used from one thread only, and that thread is inside Stop, so nothing can free any space. The child then hangs in its shutdown code until the grace is over, and the SIGKILL that the header promises at that point ends it.

Take a child that on SIGTERM writes 100000 bytes of log and then exits with status 0, stopped with a grace of 5000 ms and an empty pipe. With the present loop the first 65536 bytes fit, the next write blocks, and end_ never becomes readable. Stop waits the full 5000 ms and returns a wait status that says the child was killed by signal 9. The child was willing to end and was prevented only by our side.

The header already says that output still unread at Stop is dropped, so there is no need to keep these bytes or hand them to anyone. Reading and discarding them while waiting fulfils that contract and removes the deadlock. Collecting them into partial_ or a list of lines would add memory growth during shutdown for data that the caller has been told not to expect.

Closing output_ right after SIGTERM would be shorter, but it is worse. The child's next write would then raise SIGPIPE, whose default action kills it, or fail with EPIPE in a server that ignores that signal. Either way its orderly shutdown could be cut off by a log line. Enlarging the pipe would only move the limit, so draining is the approach that holds for any amount of output.

The waiting loop therefore has to watch two things, the output and the child's end. Wait already does that, with the wake descriptor as a third. I move that poll into PollChild, which both functions call, and it reports whether output has something to read. It relies on poll passing over negative descriptors: a closed Fd holds -1 and the absent wake_fd is -1 as well, so the array no longer has to be assembled conditionally.

The two callers differ in how often they look for the child's end when there is no pidfd. Wait caps its timeout at kExitCheckInterval, which is 100 ms, while Stop sleeps 20 ms at a time. I keep both values by passing the interval as a parameter and naming the second one kStopCheckInterval. In that fallback a poll with a 20 ms timeout replaces the sleep, so output is drained there too, and the include of thread has no remaining purpose.

Reading is shared in the same way. ReadLines retries on EINTR, stops on EAGAIN, and closes output_ at end of file or on a lasting error. Stop needs exactly these rules, so ReadOutput holds them and returns the number of bytes read. A result of 0 is ambiguous by itself, so ReadLines checks output_.open() afterwards. If it is still open there is nothing more for now and the loop breaks; if it is closed, the unfinished last line is delivered as it is today.

Closing the descriptor at end of file is essential in Stop, not just tidy. A child may close its standard output early and carry on with its cleanup. Once its standard error is closed too, poll reports a hang-up on that pipe immediately every time, and a loop that kept polling it would spin for the rest of the grace. With output closed, its slot in the array is -1 and poll waits on end alone.

I do not want Stop to read until the pipe is empty before it checks anything else. Another process in the group may hold the same pipe and write without pause, and an inner loop could then run past the deadline or miss that the child itself has ended. DrainUntilEnd reads at most once per round, up to 16384 bytes, and goes back to HasEnded and the deadline each time. A child that ignores SIGTERM and keeps writing is still given up on when the grace is over.

Reading only after PollChild has reported output is deliberate as well. SetNonBlocking ignores errors, and its own comment says that reads then simply block. A read from a pipe that poll has reported ready returns what is there or end of file, so Stop does not depend on that flag having been set. With Stop as the only reader, nothing else can empty the pipe between the poll and the read.

For the child from the example, the new loop wakes as soon as output arrives and takes it in pieces. For 100000 bytes that is at least seven reads of up to 16384 bytes. The child's writes complete, it exits with 0, and end_ becomes readable or, without a pidfd, the next check within 20 ms finds it. Stop goes on to Finish well before 5000 ms have passed and returns a status that says exited with 0.

One small detail changes in the remaining time. The present duration_cast truncates, so with 0.4 ms left the poll gets a timeout of 0 and the loop spins until give_up. Rounding up with std::chrono::ceil gives 1 ms instead, at the price of ending at most about a millisecond late. A grace of zero or less still leads straight to Finish, because the time left is checked before polling.

A test should start a shell whose TERM trap writes clearly more than 65536 bytes, say 200000, and then exits with 3. After the script has printed a line to show that the trap is set, Stop with a few seconds of grace should return a status with exit code 3, in less time than the grace. A second case, a script that ignores TERM and writes endlessly, should still be killed soon after a short grace. The supervisor calls Wait with one hour and then ReadLines and Finish, and none of those signatures or results change.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <thread>
+#include <iterator>
 
 // Started with fork and exec rather than posix_spawn (which runs every other tool): only a
 // child that asks for it itself, between fork and exec, gets a signal when its parent goes
@@ -22,8 +22,13 @@
 namespace base {
 namespace {
 
+// How often to look for the child's end when the kernel has no pidfd to announce it: while
+// waiting for whatever comes first, and while waiting for a child told to stop.
 constexpr std::chrono::milliseconds kExitCheckInterval{100};
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 constexpr std::chrono::milliseconds kDefaultGrace{5000};
+/// The most that one read takes from the output pipe.
+constexpr std::size_t kReadBytes = 16 * 1024;
 
 /// The child's side after fork: never returns. Reports a failed exec as its errno on
 /// `status_fd` (closed by a successful exec).
@@ -74,6 +79,50 @@
   return error;
 }
 
+/// Waits until `output` or `end` (each when open) or `wake_fd` (when not -1) turns readable
+/// or `timeout` passes; without `end`, no longer than `check_interval`, so that the caller
+/// can look for the child's end itself. Returns whether a read of `output` would find
+/// something: data, end of file or an error.
+bool PollChild(const Fd& output, const Fd& end, int wake_fd, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds check_interval) {
+  // A closed Fd holds -1, and poll passes over negative descriptors.
+  pollfd fds[] = {{output.get(), POLLIN, 0}, {end.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (!end.open()) timeout = std::min(timeout, check_interval);
+  const int ready = ::poll(fds, std::size(fds),
+                           static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)));
+  return ready > 0 && fds[0].revents != 0;
+}
+
+/// Reads once from `output` into `buffer` and returns how many bytes came. 0 means that
+/// nothing is there for now or, when `output` is closed afterwards, that nothing will come
+/// any more.
+std::size_t ReadOutput(Fd& output, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(output.get(), buffer, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    output.Close();  // end of file, or an error that will not go away
+    return 0;
+  }
+}
+
+/// Waits up to `grace` for child `pid` to end, reading and dropping its output meanwhile: a
+/// child blocked on a full pipe could not end by itself.
+void DrainUntilEnd(pid_t pid, Fd& output, const Fd& end, std::chrono::milliseconds grace) {
+  const auto give_up = std::chrono::steady_clock::now() + grace;
+  char dropped[kReadBytes];
+  while (!HasEnded(pid)) {
+    const auto left = give_up - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    // One read a round: something else in the group may write without pause, and must hide
+    // neither the child's end nor the deadline.
+    if (PollChild(output, end, -1, std::chrono::ceil<std::chrono::milliseconds>(left), kStopCheckInterval)) {
+      ReadOutput(output, dropped, sizeof dropped);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LongRunningChild> LongRunningChild::Start(const std::string& program,
@@ -134,13 +183,7 @@
 }
 
 void LongRunningChild::Wait(int wake_fd, std::chrono::milliseconds timeout) {
-  pollfd fds[3];
-  nfds_t count = 0;
-  if (output_.open()) fds[count++] = pollfd{output_.get(), POLLIN, 0};
-  if (end_.open()) fds[count++] = pollfd{end_.get(), POLLIN, 0};
-  if (wake_fd >= 0) fds[count++] = pollfd{wake_fd, POLLIN, 0};
-  if (!end_.open()) timeout = std::min(timeout, kExitCheckInterval);
-  ::poll(fds, count, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)));
+  PollChild(output_, end_, wake_fd, timeout, kExitCheckInterval);
 }
 
 std::vector<std::string> LongRunningChild::ReadLines() {
@@ -169,16 +212,14 @@
       }
     }
   };
-  char buffer[16 * 1024];
+  char buffer[kReadBytes];
   while (output_.open()) {
-    const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      take(buffer, static_cast<std::size_t>(n));
+    const std::size_t got = ReadOutput(output_, buffer, sizeof buffer);
+    if (got > 0) {
+      take(buffer, got);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    output_.Close();  // end of file, or an error that will not go away
+    if (output_.open()) break;  // nothing more for now
     if (!partial_.empty()) {
       lines.push_back(std::move(partial_));
       partial_.clear();
@@ -203,16 +244,7 @@
 int LongRunningChild::Stop(std::chrono::milliseconds grace) {
   if (finished_) return -1;
   ::kill(-pid_, SIGTERM);
-  const auto give_up = std::chrono::steady_clock::now() + grace;
-  while (!base::HasEnded(pid_) && std::chrono::steady_clock::now() < give_up) {
-    if (end_.open()) {
-      pollfd fd{end_.get(), POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  DrainUntilEnd(pid_, output_, end_, grace);
   return Finish();
 }
 
